MapRun gives correct text when the target begins a little before the source, but it then maps byte by byte however long the text is. Moving text down in its own buffer while changing its case therefore gets none of the block speed. Such overlapping calls should be mapped in blocks too, with exactly the same bytes as today. Targets that begin inside the source keep today's behaviour.

MapRun uses the SSE2 blocks only if AreApartOrTheSame holds, and that function rejects overlap in both directions. This is stricter than the loops need. The promise is that bytes are mapped as if one after the other from the first on. Reading a group of blocks before storing it breaks that promise only when the target begins after the source, because a later byte of the group should then see an earlier result. When the target begins before the source, each store lands on source bytes that have already been read. The results today are right, but the check sends a harmless overlap down the slow path.

The test can be simpler than it is now. The distance is target minus source in unsigned arithmetic, so a target before the source wraps to a huge value and passes `distance >= length` by itself. It is the second comparison, on `0 - distance`, that turns it away. Without that comparison the function answers a different question, namely whether the source is read before it is written over, so I rename it IsReadBeforeWritten. The cppcheck suppression goes away with the comparison it was for.

The end of MapAll is what makes this more than dropping a condition. A remainder shorter than a block is handled by going back to `length - blockSize` and reading a whole block there, part of it for the second time. If the target begins fewer than 16 bytes before the source, some of those bytes may already hold output from further along. In that case I pass just the unread remainder, at most 15 bytes, to MapByBytes. From 16 bytes on, the stores so far cannot reach the last source block, so reading it again is safe. For identical texts it stays safe because mapping twice changes nothing.

Take a length of 100 with the target 3 bytes before the source. At present `0 - distance` is 3, which is less than 100, so all 100 bytes go singly. Under the new lines the distance passes, 64 bytes go as four blocks and 32 as two single ones, and the last 4 go by bytes. Reading a whole block at offset 84 instead would be wrong: the 96 bytes stored so far cover source offsets up to 92, so offset 84 already holds the mapped byte from offset 87. With the target 3 bytes after the source, the distance is 3 and the bytes still go singly, as they must.

I considered always finishing by bytes, which needs no extra check, but that would slow down separate texts, probably the most common case. A test should compare MapRun with MapByBytes on copies of one buffer, with the target 1 to 17 bytes before the source and lengths on both sides of multiples of 16 and 64. The existing tests already call MapRun on a shifted range of one text, so such cases fit in there.

@@ -30,7 +30,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * blockSize), mapped[i]);
 }
 
-// REQUIRES: AreApartOrTheSame, and a block at least.
+// REQUIRES: IsReadBeforeWritten, and a block at least.
 template <unsigned char mapping>
 inline void MapAll(unsigned char const* source, unsigned char* target, std::size_t length) {
     std::size_t i = 0;
@@ -38,19 +38,27 @@
         MapBlocks<mapping, 4>(source + i, target + i);
     for (; length - i >= blockSize; i += blockSize)
         MapBlocks<mapping, 1>(source + i, target + i);
-    // What this one has in common with the block before it is mapped twice if the texts are the
+    if (i == length)
+        return;
+    // A target that begins less than a block before the source may have been written over a part of
+    // the last block of it, so that only what has not been read yet is still to be trusted.
+    std::uintptr_t const before =
+        reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(target);
+    if (before != 0 && before < blockSize)
+        return MapByBytes(source + i, target + i, length - i, mapping);
+    // What the last block has in common with the one before it is mapped twice if the texts are the
     // same, which changes nothing.
-    if (i != length)
-        MapBlocks<mapping, 1>(source + length - blockSize, target + length - blockSize);
+    MapBlocks<mapping, 1>(source + length - blockSize, target + length - blockSize);
 }
 
-// Whether no byte is in both texts, or each one at the same place of both.
-bool AreApartOrTheSame(unsigned char const* source, unsigned char const* target,
-                       std::size_t length) {
+// Whether no byte of the source is written before it is read, if both texts are taken from the
+// first byte on. The distance is unsigned: that of a target before the source wraps, and is longer
+// than any text.
+bool IsReadBeforeWritten(unsigned char const* source, unsigned char const* target,
+                         std::size_t length) {
     std::uintptr_t const distance =
         reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source);
-    // cppcheck-suppress knownConditionTrueFalse ; unsigned, so 0 - distance wraps
-    return distance == 0 || (distance >= length && 0 - distance >= length);
+    return distance == 0 || distance >= length;
 }
 
 } // namespace
@@ -63,7 +71,7 @@
 
 void MapRun(unsigned char const* source, unsigned char* target, std::size_t length,
             unsigned char mapping) {
-    if (length < blockSize || !AreApartOrTheSame(source, target, length))
+    if (length < blockSize || !IsReadBeforeWritten(source, target, length))
         return MapByBytes(source, target, length, mapping);
     if (mapping == raising)
         MapAll<raising>(source, target, length);
